The end screen's tests leave several of its rules unchecked. The streak table never lets the other team win against a full streak of ten, and the luck rule needs a check with two players on each side. Nothing shows that the screen stays up when nobody presses anything, or that it can be finished again after being unfinished. In the four-player match only one name is checked, although heads 0 to 7 are said to have names. Please cover these cases, and make a failing streak row say which team won. The existing checks must stay.

The end screen has a handful of small rules, and its tests state them more broadly than they check them. The streak table is the clearest example. It has {10, 0, 10} and {-10, 1, -10}, so a full streak is held when the same team wins again. Its resets start from 3, -3 and 1, so a full streak is never broken. A NextStreak that returned a capped streak before looking at the winner would pass every present row.

The rows {10, 1, 0} and {-10, 0, 0} close that hole. With the faulty early return just described, they would give 10 and -10, while the rule in the test's name requires 0. I also add {-9, 1, -10}, which mirrors {9, 0, 10} for the right team, and {-1, 0, 0}, which mirrors {1, 1, 0}. The failure message prints only c.streak, which is already ambiguous for the two rows starting at 0 and would now be ambiguous for 10 and -10 as well. Printing rightWon next to it identifies the row.

The luck comment says that the total is the left team's minus the right team's, doubled with two players. I want the four-player reading pinned: both mates count, and nothing is doubled. With sides left, right, left, right and lucks 9, -9, 5 and -4, the left team has 14 and the right team has -13, so LuckTotal(true) must be 27. A total that ignored players 2 and 3 would give 18. Changing player 2 from 5 to -5 must lower the total to 17, which shows that the left mate counts by itself.

This luck check gets its own test instead of joining the larger one. Teams rewrites the session's sides, controllers and characters, and the larger test goes on to run frames and build scenes, so I would have to put the session back by hand. LuckTotal is static and works on the session's players, which the fixture prepares in SetUp, so the new test probably needs no running match and does not call Begin. Alternating the sides also matches the left and right order that the fixture uses for two players.

The scene's contract is that after the first second a confirm or any key finishes it. A test that keeps pressing cannot tell this apart from a scene that ends by itself once the second is over. So I run 90 frames of 1/60 s without input, which is about 1.5 s, and then expect Time() above 1 and Finished() false. A key press afterwards must finish the scene, which shows that it was really waiting for input and was not stuck. I put this test ahead of the one that presses return repeatedly, so that it does not follow that input within this file.

Unfinish has a similar gap. The present lines check that Finished() turns false after it, but not that the scene still takes input. If the scene accepted only one press in its lifetime, a player who backed out would be stuck there. I release return first and then press it again, because the finishing frame may have left the key down and a repeated down event might not count as a new press. The loop allows four frames and stops as soon as the scene finishes.

For names, the four-player scene uses heads 4 to 7 and checks only that player 3 is "Drabb". The comment above promises names for heads 0 to 7, so I check that all four names are non-empty and then build a second scene with heads 0 to 3. I compare against the empty string and do not spell out the other names, because their exact text still has to be checked and a guess has no place in a test. The second scene has to come after the existing streak check. It is another left win, so it moves winStreak from 0 to 1, and building it earlier would break the expectation of 0. I assert the 1 as well.

Only the tests change, and each existing expectation keeps its value. The comment at the top of the file lists what is covered, so it should also mention that the screen does not end without a press.

@@ -1,6 +1,6 @@
 // The end screen: the win streak, the long-odds luck total, names and
-// ratings (heads and awards outside the tables), and no input in its first
-// second.
+// ratings (heads and awards outside the tables), no input in its first
+// second and no end without a press.
 #include "SkelvantiHarness.h"
 #include "brisvel/render/Render.h"
 #include "games/Skelvanti/Scenery.h"
@@ -14,8 +14,41 @@
     } cases[] = {
         {0, 0, 1}, {0, 1, -1}, {5, 0, 6}, {9, 0, 10}, {10, 0, 10}, {3, 1, 0},
         {-3, 0, 0}, {-4, 1, -5}, {-10, 1, -10}, {1, 1, 0},
+        {-9, 1, -10}, {10, 1, 0}, {-10, 0, 0}, {-1, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(VictoryScene::NextStreak(c.streak, c.rightWon), c.next) << c.streak;
+    for (const Case& c : cases)
+        EXPECT_EQ(VictoryScene::NextStreak(c.streak, c.rightWon), c.next) << c.streak << ", rightWon " << c.rightWon;
+}
+
+TEST_F(SkelvantiModule, TheLuckOfFourPlayersCountsBothMatesUndoubled) {
+    Teams({-1, 1, -1, 1});
+    Common::Session::Data* s = Common::Session::Get();
+    s->players[0].luck = 9;
+    s->players[1].luck = -9;
+    s->players[2].luck = 5;
+    s->players[3].luck = -4;
+    EXPECT_EQ(VictoryScene::LuckTotal(true), 27);
+    s->players[2].luck = -5;
+    EXPECT_EQ(VictoryScene::LuckTotal(true), 17);
+}
+
+TEST_F(SkelvantiModule, TheEndScreenStaysUntilAPress) {
+    Begin();
+    Skelvanti::Result r = {};
+    r.leftScore = 3, r.rightScore = 1;
+    VictoryScene scene(r);
+    for (int i = 0; i < 90; ++i) {
+        Frame(1.0 / 60.0);
+        scene.Update();
+    }
+    EXPECT_GT(scene.Time(), 1.0f);
+    EXPECT_FALSE(scene.Finished());
+    for (int i = 0; i < 4 && !scene.Finished(); ++i) {
+        Key(SDLK_RETURN, i % 2 == 0);
+        Frame(1.0 / 60.0);
+        scene.Update();
+    }
+    EXPECT_TRUE(scene.Finished());
 }
 
 TEST_F(SkelvantiModule, TheEndScreenKeepsStreakLuckNamesAndWaitsASecond) {
@@ -58,6 +91,13 @@
     EXPECT_GE(frame, 60);
     scene.Unfinish();
     EXPECT_FALSE(scene.Finished());
+    // Return let go and pressed again finishes it again.
+    for (int i = 0; i < 4 && !scene.Finished(); ++i) {
+        Key(SDLK_RETURN, i % 2 != 0);
+        Frame(1.0 / 60.0);
+        scene.Update();
+    }
+    EXPECT_TRUE(scene.Finished());
 
     // A left win of a four-player match with heads 0 to 7 has names.
     r.fourPlayers = 1, r.rightWon = 0, r.leftScore = 3, r.rightScore = 1;
@@ -66,4 +106,9 @@
     EXPECT_EQ(Skelvanti::Assets::winStreak, 0);
     EXPECT_STREQ(four.NameFrame(3), "Drabb");
     EXPECT_STREQ(four.RatingFrame(3), "Goaltender");
+    for (int i = 0; i < 4; ++i) EXPECT_STRNE(four.NameFrame(i), "") << "head " << r.heads[i];
+    for (int i = 0; i < 4; ++i) r.heads[i] = i;
+    VictoryScene firstHeads(r);
+    EXPECT_EQ(Skelvanti::Assets::winStreak, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_STRNE(firstHeads.NameFrame(i), "") << "head " << r.heads[i];
 }
